Format has no support for exponents. A number format such as "0.00E+00" writes 1234.5 as 1234,5000, because the exponent's zeros are counted as decimals, and the standard named format "Scientific" is not known at all. Very large and very small measurements therefore cannot be shown in a readable form.

Number formats with E+ or E- (or a small e) after the digits should show a mantissa and a power of ten, rounded the same way as other numbers, with the Italian decimal comma. "Scientific" should work as "0.00E+00". Formats without an exponent must keep giving the text they give today.

The number path in FormatNumber knows prefix, body and suffix. The body runs from the first unquoted 0 or # to the last one in the whole format, and every unquoted character between them goes into it. That works for "#,##0.00", but it also swallows an exponent, because the zeros of E+00 are placeholders like any others.

With 1234.5 under "0.00E+00", the body is the whole format. The point splits it into integerPart "0" and fractionPart "00E+00". That fraction holds four zeros, so minDecimals is 4, and the trimming loop may not drop below four decimals. The result is 1234,5000: the E and the plus sign vanish, and their zeros turn into extra decimals. For 0.00012 the same format gives 0,0001, which loses the second significant digit.

The named format has a different problem. The map in Named ends with currency and has no entry for scientific, so the word goes on as if it were a format spelled out in letters. Date formats are made of d m y h n s, and the word begins with s, so it is probably even taken for a date format. Mapping it to "0.00E+00" settles that, since the text that goes on then starts with a 0. It needs the exponent support first, though, because otherwise it would only give the wrong decimals described above.

The first decision is how to recognise an exponent. I require an unquoted E or e, directly followed by an unquoted + or -, directly followed by a placeholder, and I look for it only from the first placeholder onwards. This keeps a quoted "E", a currency code or a lone E in a suffix as plain text. A format that begins with E+00 has no mantissa in front of the letter, so it stays on the ordinary path as well.

Characters already marks which characters are literal, so the search can work on its result and needs no second parser for quotes and backslashes. ExponentOf returns two iterators, begin and end, and both are the end of the format when there is no exponent. With that convention the rest of FormatNumber needs few special cases: the mantissa's last placeholder is searched backwards from exponent.begin, which for a plain format is chars.end(), exactly where the present search starts.

The second decision is how to compute the mantissa. Dividing the value by a power of ten before rounding would be short, but the division adds a binary error of its own, and the present code takes care to read 15 decimal digits so that 1.005 rounds to 1.01. I want the mantissa to follow the same rule. Scaling a decimal number only means changing its exponent, and the digits stay exact.

That is why Digits is split. DecimalOf does the reading and returns the digits with their exponent, and Round does the rounding from there with the same keep calculation. Plain formats call one after the other and get what they get now. The exponent path changes the exponent between the two calls, so there is still a single rounding routine.

RoundToMantissa puts as many digits before the point as the format has placeholders there, counting both 0 and #. For 1234.5 under "0.00E+00" the number's exponent is 3 and there is one whole place, so the power is 3 and the mantissa is rounded from 1.2345 to 1 and 23. The text is 1,23E+03. Under "00.0E+00" the mantissa takes two whole digits, and the same value gives 12,3E+02. For 0.00012 the first format gives 1,20E-04.

Rounding can add a digit. 9.996 at two decimals becomes 10.00, which is one whole digit too many for "0.00E+00". In that case I raise the power by one, lower the number's exponent by one and round again, which gives 1,00E+01. A single repeat is enough: the extra digit appears only when all the kept digits are nines, so the second rounding meets a 9 as the next digit and carries into exactly the width the format asked for.

Zero has no leading digit to place. Without special treatment, "00.0E+00" would give it the power -1, which is nonsense. RoundToMantissa therefore writes zero as the whole digit 0 with the power 0, so "0.00E+00" shows 0,00E+00. Even "#.##E+00" shows 0E+00 and not an exponent standing alone.

PowerText writes the exponent itself. It keeps the letter as the format wrote it, shows a minus for a negative power, and shows a plus only when the format has E+. So 1234.5 under "0.00E-00" gives 1,23E03. The zeros after the sign set the least number of digits, and longer powers are written in full, so 1e-100 ends in E-100. AppendNumber already pads in this way and takes a non-negative number, hence the std::abs.

The text around the number needs care, because an exponent can have something on both sides. Anything between the mantissa and the E, such as the space in "0.00 E+00", is shown in front of the exponent, and what follows the exponent stays the suffix. The percent check covers the same stretches as the output: prefix, text before the exponent and text after it. Without an exponent the middle stretch is the old suffix and the last one is empty, so a percent sign multiplies the value in the same cases as now. The minus sign still comes from the value and the digits shown, so -1234.5 gives -1,23E+03.

The thousands point and the trimming of optional decimals stay behind the branch and apply to the mantissa too. 1200 under "0.##E+00" is rounded to 1 and 20 and then trimmed to 1,2E+03. I see no reason to treat the mantissa differently here.

Tests should pin 1234.5, 0.00012, -1234.5 and 0 under "0.00E+00", and the same values under "Scientific" in any letter case. They should also cover the carry with 9.996, two whole places, E- with a positive power, a small e, and a quoted E that must stay text. A few plain formats belong beside them, among them "#,##0.00", "0.00%" and 1.005 under "0.00", because they now pass through the split reading and rounding and must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a value and an optional format into the text to show. The format is looked up once and
  * remembered per thread, then decides the path: plain text, a change of case, a date written
- * letter by letter, or a number split into sections and written from its rounded decimal digits.
+ * letter by letter, or a number split into sections and written from its rounded decimal digits,
+ * with a power of ten behind them when the format has an exponent.
  * When the value cannot be read as the date or number the format wants, the mismatch is caught and
  * the value comes back as plain text.
  */
@@ -18,7 +19,8 @@
 #include <vector>
 
 // Format(value[, format]) with the Italian settings: named formats, date
-// formats made of d m y h n s, and number formats made of 0 # . , %.
+// formats made of d m y h n s, and number formats made of 0 # . , % and an
+// exponent such as E+00.
 namespace dao::sqlfn {
 namespace {
 
@@ -35,7 +37,7 @@
         {u"medium time"_qs, u"hh:nn"_qs},       {u"long time"_qs, u"hh:nn:ss"_qs},
         {u"general number"_qs, u""_qs},         {u"fixed"_qs, u"0.00"_qs},
         {u"standard"_qs, u"#,##0.00"_qs},       {u"percent"_qs, u"0.00%"_qs},
-        {u"currency"_qs, u"€ #,##0.00"_qs}};
+        {u"currency"_qs, u"€ #,##0.00"_qs},     {u"scientific"_qs, u"0.00E+00"_qs}};
     return kNamed.value(format.toLower(), format);
 }
 
@@ -121,19 +123,29 @@
     }
 }
 
-// Rounds |value| half away from zero at `decimals`, reading it to 15 digits first.
-void Digits(double value, int decimals, QString& whole, QString& fraction) {
+// A number without its sign as decimal digits; the first digit counts units of 10^exponent.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+// Reads |value| to 15 digits.
+Decimal DecimalOf(double value) {
     // "1.23450000000000e+03": Qt's text, whatever the process locale.
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
     // 1234.5 gives the digits 123450000000000 and exponent 3. Reading 15 digits hides the binary
     // error: 1.005 is stored slightly low, yet its digits are 1005 followed by zeros, so two
     // decimals give 1.01.
-    QString digits = scientific.at(0) + scientific.mid(2, 14);
-    const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    return {scientific.at(0) + scientific.mid(2, 14), scientific.mid(scientific.indexOf(u'e') + 1).toInt()};
+}
+
+// Rounds a number half away from zero at `decimals` and splits it at the point.
+void Round(const Decimal& number, int decimals, QString& whole, QString& fraction) {
+    QString digits = number.digits;
     // keep counts the digits that survive: 1234.5 with two decimals keeps 3 + 1 + 2 = 6, which is
     // 123450. A negative count means the value is too small to round up to one unit of the last
     // place, so it shows as zeros.
-    int keep = exponent + 1 + decimals;
+    int keep = number.exponent + 1 + decimals;
     if (keep < 0) {
         whole = QString();
         fraction = QString(decimals, u'0');
@@ -210,23 +222,85 @@
     return sections;
 }
 
+using FormatIterator = std::vector<FormatChar>::const_iterator;
+
+bool IsPlaceholder(const FormatChar& f) { return !f.literal && (f.c == u'0' || f.c == u'#'); }
+
+bool HasPercent(FormatIterator from, FormatIterator to) {
+    return std::any_of(from, to, [](const FormatChar& f) { return !f.literal && f.c == u'%'; });
+}
+
+// The text of a stretch of the format that is shown as it stands.
+QString Shown(FormatIterator from, FormatIterator to) {
+    QString out;
+    for (; from != to; ++from) out += from->c;
+    return out;
+}
+
+// The exponent of a number format: the letter, the sign and the placeholders of "E+00". Without
+// one, begin and end are both the end of the format.
+struct Exponent {
+    FormatIterator begin;
+    FormatIterator end;
+};
+
+// Looks for the exponent from the first placeholder on. All three parts must stand together and
+// outside quotes, so the E of a unit or a currency code stays text.
+Exponent ExponentOf(FormatIterator from, FormatIterator to) {
+    for (; to - from > 2; ++from) {
+        const bool letter = !from->literal && (from->c == u'E' || from->c == u'e');
+        const bool sign = !from[1].literal && (from[1].c == u'+' || from[1].c == u'-');
+        if (letter && sign && IsPlaceholder(from[2])) return {from, std::find_if_not(from + 2, to, IsPlaceholder)};
+    }
+    return {to, to};
+}
+
+// Rounds a number to a mantissa with `places` digits before the point and returns its power of
+// ten: 1234.5 with one place and two decimals gives 1 and 23, and the power 3.
+int RoundToMantissa(Decimal number, int places, int decimals, QString& whole, QString& fraction) {
+    // Only zero starts with the digit 0. It has no first digit to place, so its power is 0.
+    if (number.digits.startsWith(u'0')) {
+        whole = u"0"_qs;
+        fraction = QString(decimals, u'0');
+        return 0;
+    }
+    int power = number.exponent + 1 - places;
+    number.exponent = places - 1;
+    Round(number, decimals, whole, fraction);
+    // 9.996 rounds to 10.00, one digit too many: as 0.9996 with the next power it gives 1.00.
+    if (whole.size() > places) {
+        ++power;
+        --number.exponent;
+        Round(number, decimals, whole, fraction);
+    }
+    return power;
+}
+
+// Writes a power as the exponent of the format asks: 3 is E+03 under "E+00" and E3 under "E-0".
+QString PowerText(int power, const Exponent& exponent) {
+    QString out(exponent.begin->c);
+    if (power < 0) out += u'-';
+    else if (exponent.begin[1].c == u'+') out += u'+';
+    const auto zeros = std::count_if(exponent.begin + 2, exponent.end, [](const FormatChar& f) { return f.c == u'0'; });
+    AppendNumber(out, std::abs(power), int(zeros));
+    return out;
+}
+
 QString FormatNumber(double value, const QString& format) {
     const std::vector<FormatChar> chars = Characters(format);
-    const auto placeholder = [](const FormatChar& f) { return !f.literal && (f.c == u'0' || f.c == u'#'); };
-    const auto first = std::find_if(chars.begin(), chars.end(), placeholder);
-    QString prefix;
-    for (auto it = chars.begin(); it != first; ++it) prefix += it->c;
+    const auto first = std::find_if(chars.begin(), chars.end(), IsPlaceholder);
+    const QString prefix = Shown(chars.begin(), first);
     if (first == chars.end()) return prefix;
-    const auto last = std::find_if(chars.rbegin(), chars.rend(), placeholder).base();
+    const Exponent exponent = ExponentOf(first, chars.end());
+    // The body ends before the exponent, whose zeros are not decimals. The search stops at first
+    // at the latest.
+    auto last = exponent.begin;
+    while (!IsPlaceholder(*(last - 1))) --last;
     QString body;
     for (auto it = first; it != last; ++it)
         if (!it->literal) body += it->c;
-    QString suffix;
-    bool percent = std::any_of(chars.begin(), first, [](const FormatChar& f) { return !f.literal && f.c == u'%'; });
-    for (auto it = last; it != chars.end(); ++it) {
-        suffix += it->c;
-        percent = percent || (!it->literal && it->c == u'%');
-    }
+    const bool percent = HasPercent(chars.begin(), first) || HasPercent(last, exponent.begin) ||
+                         HasPercent(exponent.end, chars.end());
     const qsizetype point = body.indexOf(u'.');
     const QString integerPart = point < 0 ? body : body.left(point);
     const QString fractionPart = point < 0 ? QString() : body.mid(point + 1);
@@ -236,8 +310,13 @@
     const int minDecimals = int(fractionPart.count(u'0'));
     const int minWhole = int(integerPart.count(u'0'));
     if (percent) value *= 100;
-    QString whole, fraction;
-    Digits(value, decimals, whole, fraction);
+    QString whole, fraction, power;
+    if (exponent.begin == exponent.end) {
+        Round(DecimalOf(value), decimals, whole, fraction);
+    } else {
+        const int places = minWhole + int(integerPart.count(u'#'));
+        power = PowerText(RoundToMantissa(DecimalOf(value), places, decimals, whole, fraction), exponent);
+    }
     while (fraction.size() > minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
     // whole is empty below 1, so the zeros of the format supply the missing digit: 0.5 shows as
     // 0,50 under "0.00" and as ,50 under "#.00".
@@ -250,7 +329,9 @@
     QString number = whole + (fraction.isEmpty() ? QString() : u',' + fraction);
     // The sign depends on the digits shown, so -0.001 under "0.00" gives 0,00 without a minus.
     const bool zero = std::none_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return (value < 0 && !zero ? u"-"_qs : QString()) + prefix + number + suffix;
+    // Without an exponent the first stretch is the whole suffix, and power and the second are empty.
+    return (value < 0 && !zero ? u"-"_qs : QString()) + prefix + number + Shown(last, exponent.begin) + power +
+           Shown(exponent.end, chars.end());
 }
 
 // With two sections the second shows negative numbers (without their sign),
